Over the fake playback, the seek buttons of the audio and video windows are only tried where a whole step fits. In the audio window the last forward step lands exactly on the length, and the video steps stay in the middle of the film. A button that ran below zero or past the end would still pass. Please cover rewind and forward close to both ends in both windows: a full step that just fits, a step that has to be cut short, and a further click afterwards. These checks should not need a working media backend.

The present seek tests over the fake start from comfortable positions. The comment on audioSeeksAndReplay gives the path: 10000 goes back to 5000, two forward steps give 15000, and a third lands exactly on the length of 20000. The comment on the video counterpart gives 10000 to 8000 for rewind and 8000 to 13000 for forward. In each of these cases the full step fits inside the media, so the result is plain addition or subtraction.

That leaves the limits untested there. Suppose rewBtn set the position to the current one minus 5000 with no lower bound. From 10000 it would still give 5000, and the present check would pass. From 3000 it would give -2000, which no player should be asked for. In the same way, an unbounded forwBtn passes when it goes from 15000 to 20000, but from 18000 it would give 23000 in media that is 20000 long.

The intended behaviour is not in doubt. Playback::stepBy is documented as moving the position by a delta within the media, and the windows probably seek through it. The generated film test expects the same at both ends of the video: 1500 minus 2000 stops at 0, and a forward step from 0 stops at the length of 2500. That test depends on a real media backend, however, and a machine without one cannot give an answer. The fake needs no decoding, so it is the right place for checks that must always run.

I want four starting points for each window. For audio, rewind starts from 5001 and from 3000. The first should give 1, because the whole 5000 ms step fits with one millisecond to spare, and the second should give 0. Forward starts from 14999 and from 18000 in media of 20000 ms, and should give 19999 and 20000. The rows with one millisecond to spare matter as much as the others, because they catch a button that jumps to the end as soon as it comes near it.

Each row then clicks the same button a second time. From 1 the second rewind has to stop at 0, and from 19999 the second forward has to stop at 20000. In the other two rows the position already stands at an end, and the second click must leave it there. This covers a click at the very start or end without separate rows for it.

The video window needs its own numbers, because its rewind step is 2000 ms while its forward step is 5000 ms. Its rewind rows therefore start from 2001 and 1500, with 1 and 0 expected after the first click. The forward rows can use the same positions as the audio ones, since the step and the length are equal. Sharing one table between the windows would hide this difference, so I prefer a data slot for each.

The steps of the check itself are the same for both windows: load a file, give the fake its length and position, pause it, click, compare, click again, compare. Both classes have ffile and loadClicked, and both build their playback through the maker that FakeMedia installs, so a small function template can take the window type. It fetches the button name from the row, because the buttons are called differently in the two windows. Writing the body twice would only give the copies a chance to drift apart. The columns are common too, so a short helper declares them for both tables.

Two details of the setup need care. FakeMedia has to be constructed before the window, so that the maker is in place when the playback is made. The fake is also paused before the first click, as the film test does for its own seeks, and every starting position lies before the length. I do not want to tick the fake to the very end, because the video window probably asks its playback to loop, and what a tick to the end does then would have to be checked in the fake. Reaching the end through the button avoids the question.

I leave an unknown length out of the tables. The Playback header says that duration is 0 while unknown, but its description of stepBy does not say where a forward step should stop in that state. A check for it would be a guess about the program and not a statement of agreed behaviour.

Little else has to change. The new slots must be declared in the class so that Qt Test runs them, with the data slots named after their tests. The existing seek tests keep all their checks, since they also cover ordinary steps and the other buttons. The comment in the film test can point to the video check over the fake, so that a reader who sees the film test skipped knows that both ends are still tried. No production code is involved, and a failure in a new row would mean that a window does not keep its seek within the media.

@@ -49,6 +49,38 @@
 };
 
 const auto click = zant::test::clickButton;
+
+void addSeekColumns()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("once");
+    QTest::addColumn<int>("twice");
+}
+
+// Clicks the row's button two times over a paused fake of 20000 ms. once and twice are the
+// positions expected after the first and the second click.
+template <typename Player>
+void checkSeekEnds()
+{
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    FakeMedia m;
+    Player w;
+    w.show();
+    w.ffile = QStringLiteral("/a.wav");
+    w.loadClicked(nullptr);
+    FakePlayback *p = m.fake();
+    p->loaded(20000);
+    p->tick(start);
+    p->pause();
+    click(&w, qPrintable(button));
+    QCOMPARE(p->position(), qint64(once));
+    click(&w, qPrintable(button));
+    QCOMPARE(p->position(), qint64(twice));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data feeds
@@ -65,6 +97,8 @@
     void loadConvertsSlashes();
     void audioRates_data();
     void audioRates();
+    void audioSeekEnds_data();
+    void audioSeekEnds();
     void audioSeeksAndReplay();
     void audioPlayButtonFollowsEvents();
     void audioProgress();
@@ -73,6 +107,8 @@
     void videoForm();
     void videoRates_data();
     void videoRates();
+    void videoSeekEnds_data();
+    void videoSeekEnds();
     void videoSeeksReplayMute();
     void videoCaptionsLowerCase();
     void videoTimeLabel();
@@ -157,6 +193,22 @@
     w.rateCb->setCurrentIndex(index);
     QCOMPARE(w.rateCb->currentText(), QStringLiteral("x%1").arg(rate));
     QCOMPARE(m.fake()->rate(), rate);
+}
+
+// A step of 5000 ms that does not fit is cut short at 0 or at the length. The rows with 1 ms to
+// spare show that a step that just fits is still made in full.
+void tst_MediaPlayers::audioSeekEnds_data()
+{
+    addSeekColumns();
+    QTest::addRow("rewind with 1 ms to spare") << "rewBtn" << 5001 << 1 << 0;
+    QTest::addRow("rewind past the start") << "rewBtn" << 3000 << 0 << 0;
+    QTest::addRow("forward with 1 ms to spare") << "forwBtn" << 14999 << 19999 << 20000;
+    QTest::addRow("forward past the end") << "forwBtn" << 18000 << 20000 << 20000;
+}
+
+void tst_MediaPlayers::audioSeekEnds()
+{
+    checkSeekEnds<TFTMSAPlayer>();
 }
 
 // Both buttons move by 5000 ms: 10000 goes back to 5000, two steps forward give 15000, and a third
@@ -295,6 +347,22 @@
     QCOMPARE(m.fake()->rate(), rate);
     w.ComboBox1->setCurrentIndex(-1); // no item: the rate stays
     QCOMPARE(m.fake()->rate(), rate);
+}
+
+// As audioSeekEnds, but the rewind rows start closer to 0, because this window goes back by only
+// 2000 ms.
+void tst_MediaPlayers::videoSeekEnds_data()
+{
+    addSeekColumns();
+    QTest::addRow("rewind with 1 ms to spare") << "btnRewind" << 2001 << 1 << 0;
+    QTest::addRow("rewind past the start") << "btnRewind" << 1500 << 0 << 0;
+    QTest::addRow("forward with 1 ms to spare") << "btnForward" << 14999 << 19999 << 20000;
+    QTest::addRow("forward past the end") << "btnForward" << 18000 << 20000 << 20000;
+}
+
+void tst_MediaPlayers::videoSeekEnds()
+{
+    checkSeekEnds<TFTMSVPlayer>();
 }
 
 // The steps are uneven here: rewind takes 2000 ms (10000 to 8000) and forward adds 5000 ms (8000
@@ -519,7 +587,7 @@
     click(&w, "btnPlay");
     QTRY_COMPARE(w.btnPlay->text(), QStringLiteral("play"));
     // Both ends are tried while paused: 1500 - 2000 stops at 0, and 0 + 5000 stops at the length,
-    // 2500.
+    // 2500. Where a missing backend skips this test, videoSeekEnds still tries both ends.
     w.player()->setPosition(1500);
     click(&w, "btnRewind");
     QTRY_COMPARE(w.player()->position(), qint64(0));
